The jump and direction cases of the rich-text view run with the default line spacing alone, so a spacing set by a caller could be ignored there unnoticed. Cover no spacing and a wide one too, and keep the default pinned.

JumpsAndDirectionPlaceTheText builds each view, sets the jump flag and the direction, and inserts the texts. It never calls setLineSpace, so its 12-high lines come from the 10-high text plus the spacing of 2 that a view starts with. If the positions were computed from a fixed 12 rather than from the view's setting, these cases would still pass. The spacing affects both values checked here, because it changes the height of the first line and the total text height that decides the container offset.

I extend this table because it already checks both values for short and tall texts. A separate test would repeat the same loop. The new field goes last in Case with a default of 2, so the four existing rows keep their text and their expected values. Since the loop now sets the spacing explicitly, those rows would stop depending on the view's own default. I therefore check that getLineSpace() returns 2 before the setter runs.

Two short texts with the bottom shown and direction -1 put the first line at 12 today. With no spacing the lines are 10 high, so the first sits at 10, and with direction 1 it sits at 100 - 10 = 90. Ten texts without spacing are exactly 100 high, the same as the view. Even with the top shown, the container then stays at 0 and the first line is at 90. At the default spacing, the same ten texts give -20 and 108. With a spacing of 10 each line is 20 high and the text is 200 high, so the container moves to 100 - 200 = -100 and the first line is at 200 - 20 = 180.

The spacing has to be set before the first insertion, like the other two settings, because each insertion lays out the text with the settings of that moment. I also add the spacing to the trace message, since some rows now differ in nothing else. The comments that work out 12 and 88 hold only for the default spacing, so they need to name the line height that each result depends on.

@@ -320,19 +320,27 @@
         int texts;
         float containerY;
         float firstLineY;
-    };
-    // View 100 high; each text line is 12 high.
+        short lineSpace = 2;  // the view's own default
+    };
+    // View 100 high; each text is 10 high, and its line is higher by the line space.
     const Case cases[] = {
         {true, -1, 2, 0, 12},       // a short text sits at the bottom
         {true, 1, 2, 0, 88},        // from the top of a taller view
         {true, -1, 10, 0, 108},     // 120 of text, bottom shown
         {false, -1, 10, -20, 108},  // top shown
+        {true, -1, 2, 0, 10, 0},    // no space between the lines
+        {true, 1, 2, 0, 90, 0},
+        {false, -1, 10, 0, 90, 0},       // 100 of text fills the view exactly
+        {false, -1, 10, -100, 180, 10},  // 200 of text, top shown
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.jumpToBottom << " " << c.addChildDir << " " << c.texts);
+        SCOPED_TRACE(testing::Message() << c.jumpToBottom << " " << c.addChildDir << " " << c.texts << " "
+                                        << c.lineSpace);
         RichTextUI* view = makeView(100, 100);
-        // Both settings come before the first insertion, since each insertion lays out and
+        EXPECT_EQ(view->getLineSpace(), 2);
+        // The settings come before the first insertion, since each insertion lays out and
         // positions the text with the settings of that moment.
+        view->setLineSpace(c.lineSpace);
         view->jumpToBottomAfterAddOver(c.jumpToBottom);
         view->setAddChildDir(c.addChildDir);
         for (int i = 0; i < c.texts; ++i) {
@@ -340,11 +348,12 @@
             view->insertElement(textItem("line"));
         }
         // When the top is shown, the container is shifted by view height minus text height, 100 -
-        // 120 = -20. With the bottom shown, or a container no taller than the view, it rests at 0.
+        // 120 = -20 by default. With the bottom shown, or a container no taller than the view, it
+        // rests at 0.
         EXPECT_EQ(view->getInnerContainer()->getPositionY(), c.containerY);
-        // With direction -1 two lines stack up from the bottom, so the first is at 24 - 12 = 12.
-        // With direction 1 they hang from the top of the 100-high container, so it is at 100 - 12
-        // = 88.
+        // With direction -1 two lines stack up from the bottom, so the first is one line height
+        // up: at 12 by default, at 10 without line space. With direction 1 they hang from the top
+        // of the 100-high container, so it is at 100 - 12 = 88 or 100 - 10 = 90.
         EXPECT_EQ(view->getLines().front().at(0)->getPositionY(), c.firstLineY);
     }
 }
